The log-in settings tests work almost entirely on the one file in the user's configuration folder. Loading from a file given by its path is not tested, and neither is what happens when a save fails. Please extend the tests to cover a file outside that folder: its creation on first load, its replacement by a save, and the refusal of damaged content with a message naming it. Also pin the written form of escaped names, hand-written files with reordered keys and tabs, loading through the home-folder fallback, and a failed save, including from `--set-login`.

The settings interface has two ways in. `LoginSettings::Load` uses the path that `LoginSettingsPath` computes, while `LoginSettings::LoadFrom` and `SaveLoginSettings` take any file. The fixture is built around the first way: `File()` returns `LoginSettingsPath()`, and both `Content` and `Write` have that file fixed inside them. A test that wants a second file would have to open its own streams, which is probably why the path-taking half of the interface has so little coverage.

What is promised for that half is clear. `LoadFrom` creates a missing file with the lesson's pair. `SaveLoginSettings` creates the folders it needs, gives the file mode 0600 and returns a reason when it fails, leaving the file as it was. I want each of these promises to have a check that fails if the behaviour drifts.

The first step is to let the helpers reach more than one file. `Content` and `Write` get a path parameter that defaults to `File()`, so a call such as `Write(c.content)` means exactly what it means today. I add `OtherFile()`, which lies in an `elsewhere` folder under the same temporary root. It is only named and not created, so a first load has to make both the folder and the file, and because it lies under `root_`, the fixture's cleanup covers it.

I considered pointing `XDG_CONFIG_HOME` at a second folder in the middle of a test, since the fixture already sets that variable. That would still go through `LoginSettingsPath`, so it would not show that a path passed by the caller is respected. An explicit path does, and it lets one test hold both files and show that they do not affect each other.

That is the core of the new first-load test. After `LoadFrom(OtherFile())`, the lesson pair matches, the file has mode 0600, its folder has mode 0700 and holds one entry, and `File()` still does not exist. A second load leaves the bytes unchanged. Saving a different pair to `File()` must then leave `OtherFile()` untouched, and `LoadFrom(OtherFile())` must refuse the name `Teacher`.

Replacement needs its own case, because saving over an existing file differs from creating one. I start with a file that has mode 0644, a comment and a garbage hash. After the save, the new pair must match, the garbage must be gone and the mode must be 0600. Saving the same pair again should give different bytes, because the hash gets a fresh random salt. Once the password changes, the former one must stop matching.

The damaged-file table is where a second path adds the most for the least code. Take its last case, a valid hash value followed by 200 extra `A` characters. Under the present lines it is written to `File()` and loaded with `Load()`, and the error must contain `too long` as well as that file's path with ` is damaged`. Under the new lines the same bytes also go to `OtherFile()`, and the error from `LoadFrom` must contain `too long` and the path ending in `elsewhere/named.conf`, again followed by ` is damaged`. A message that always named the user's own file would pass today and fail then.

The loop keeps its existing checks. Nobody gets in, the reason is given, the path is named and the content stays on disk. The refusal checks move into `ExpectNobodyGetsIn`, which takes a list of texts that the error must contain. The block for things that are no readable file repeats nearly the same lines in its `refuses` lambda, so it uses the same helper. There I also call `LoadFrom(File())`, because the same obstacle should produce the same message when the path is given explicitly. A trace with the case's content replaces the message that the loop attaches today, so a failure still says which content caused it.

The escaped form of a name deserves a direct check of the stored bytes. A round trip alone would also pass if the writer and the reader agreed on some other encoding, and files already on disk would then stop loading. With the new cases, the name ` a b ` must be stored as `user=%20a%20b%20`, and `AZaz09-._~` must be stored as it stands. I choose bytes whose escapes contain digits only, such as `%25` and `%91`, because the format asks for two hex digits without fixing the case of the letters.

Hand-written files get a second variant for a similar reason. The present one places the user before the hash and uses spaces and Windows line ends. The format also ignores tabs around keys and values, and it asks for each key once without naming an order. So the new content puts the hash first, surrounds both keys and values with tabs and places a comment and a blank line between them. `GoodHashLine` has to run before anything is written, so its result is taken once at the top and used for both files.

For a failed save, the obvious trick is to take away write permission on the folder. That would depend on who runs the tests, since root ignores file modes, and the test would have to skip itself there. I prefer obstacles that stop any user. One is a non-empty folder standing where the file belongs, which a rename of a plain file cannot replace. The other is a plain file standing where the configuration folder belongs, so nothing can be created below it. In both cases I expect a non-empty reason that does not contain the password, and the obstacle must keep its content.

I deliberately do not count entries after a failed save. The declared promise is that the target is left as it was, and it says nothing about the temporary file, so a check on that would assert more than the interface offers. After a successful save the count stays in place. The two existing counts move to `EntriesIn`, which also explains why I include `<iterator>` for `std::distance` directly.

The command-line option should report the same failure. With a plain file at `root_ / "config"`, `SetLogin` must give code 1, empty standard output and a reason on standard error that does not repeat the password. Once the obstacle is gone, the same call must succeed and the new pair must load. That second half makes sure that the refusal came from the obstacle and not from the arguments.

The last gap is the fallback under `HOME`. The present test only compares the computed path with `root_ / ".config"`. It would still pass if `Load` worked out its location in some other way. Loading once while `XDG_CONFIG_HOME` is relative, and then checking that the file exists under `.config`, ties the two together. The comment at the top of the tests says that loading, saving and the helpers all reach one file, which stops being true, so it has to describe both paths.

@@ -1,11 +1,13 @@
 /*
  * Checks the log-in settings against real files: what a first start writes, which names and
  * passwords match, which files lock everybody out and how --set-login changes the stored pair. The
- * fixture points XDG_CONFIG_HOME into a temporary folder, so loading, saving and the helpers all
- * reach the same file through LoginSettingsPath. Tests typically put content there, load it and
- * compare both the answers and the bytes left on disk. SetLogin runs the command-line option with
- * a pipe as standard input and captures its output. Environment and standard streams belong to the
- * whole process, so these tests cannot share it with others running at the same time.
+ * fixture points XDG_CONFIG_HOME into a temporary folder, where Load, --set-login and, unless told
+ * otherwise, the helpers reach the same file through LoginSettingsPath. OtherFile is a second path
+ * outside the configuration folder, for LoadFrom and SaveLoginSettings, which take any file. Tests
+ * typically put content at one of the two, load it and compare both the answers and the bytes left
+ * on disk. SetLogin runs the command-line option with a pipe as standard input and captures its
+ * output. Environment and standard streams belong to the whole process, so these tests cannot
+ * share it with others running at the same time.
  */
 #include "set_login.h"
 #include "settings.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,10 +55,14 @@
 
     static fs::path File() { return LoginSettingsPath(); }
 
+    // A settings file that only its path leads to. Like the config folder, its folder is named
+    // here but not created.
+    fs::path OtherFile() const { return root_ / "elsewhere" / "named.conf"; }
+
     // Returns the file's exact bytes; a file that does not exist reads as empty text.
-    static std::string Content()
+    static std::string Content(const fs::path& file = File())
     {
-        std::ifstream in(File(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -62,10 +70,10 @@
 
     // Replaces the whole file. The stream is a temporary, so it is closed at the end of its
     // statement and the content can be loaded at once.
-    static void Write(const std::string& content)
+    static void Write(const std::string& content, const fs::path& file = File())
     {
-        fs::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary) << content;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
 
     // The password-hash line of a freshly written lesson pair.
@@ -83,6 +91,31 @@
     fs::path root_;
 };
 
+// The settings were read and let NAME and PASSWORD in.
+void ExpectPair(const LoginSettings& s, const Text& name, const Text& password)
+{
+    ASSERT_TRUE(s.Loaded()) << s.Error();
+    EXPECT_TRUE(s.UserNameMatches(name)) << name;
+    EXPECT_TRUE(s.PasswordMatches(password)) << password;
+}
+
+// The settings have an error that holds each text of SAYS, and not even the lesson's pair gets in.
+void ExpectNobodyGetsIn(const LoginSettings& s, const std::vector<std::string>& says)
+{
+    EXPECT_FALSE(s.Loaded());
+    for (const std::string& text : says)
+        EXPECT_NE(s.Error().find(text), std::string::npos) << text << " is not in: " << s.Error();
+    EXPECT_FALSE(s.UserNameMatches("qzj"));
+    EXPECT_FALSE(s.PasswordMatches("vkw"));
+}
+
+// Counts what lies directly in FOLDER. After a save, 1 means that no temporary file was left
+// beside the settings.
+auto EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The mask removes the file type bits and keeps the permission bits, so the result compares
 // directly with values such as 0600.
 unsigned ModeOf(const fs::path& p)
@@ -116,9 +149,7 @@
     // A new hash would get a new random salt, so equal content shows that the second load did not
     // write the pair again.
     EXPECT_EQ(Content(), content);
-    // The empty braces are the end iterator. A count of 1 means that no temporary file was left
-    // beside the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1);
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
 }
 
 TEST_F(LoginSettingsTest, ComparisonsAreExactByteForByte)
@@ -133,6 +164,101 @@
         EXPECT_FALSE(s.PasswordMatches(password)) << '"' << password << '"';
     EXPECT_FALSE(s.UserNameMatches("vkw"));
     EXPECT_FALSE(s.PasswordMatches("qzj"));
+}
+
+TEST_F(LoginSettingsTest, AFileNamedByItsPathIsIndependentOfTheUsersFile)
+{
+    ASSERT_FALSE(fs::exists(OtherFile()));
+
+    // A first load creates the file and its folder just as a first start does, but only there.
+    ExpectPair(LoginSettings::LoadFrom(OtherFile()), "qzj", "vkw");
+    EXPECT_EQ(ModeOf(OtherFile()), 0600u);
+    EXPECT_EQ(ModeOf(OtherFile().parent_path()), 0700u);
+    EXPECT_EQ(EntriesIn(OtherFile().parent_path()), 1);
+    EXPECT_FALSE(fs::exists(File()));
+
+    // A second load reads the file and does not write it again.
+    const std::string content = Content(OtherFile());
+    ExpectPair(LoginSettings::LoadFrom(OtherFile()), "qzj", "vkw");
+    EXPECT_EQ(Content(OtherFile()), content);
+
+    // Each file keeps a pair of its own.
+    ASSERT_EQ(SaveLoginSettings(File(), "Teacher", "s3cret pass"), std::nullopt);
+    ExpectPair(LoginSettings::Load(), "Teacher", "s3cret pass");
+    EXPECT_EQ(Content(OtherFile()), content);
+    EXPECT_FALSE(LoginSettings::LoadFrom(OtherFile()).UserNameMatches("Teacher"));
+}
+
+TEST_F(LoginSettingsTest, SavingReplacesWhateverTheFileHeld)
+{
+    // The old file is damaged and readable by others; neither may survive the save.
+    Write("# an old note\nuser=old\npassword-hash=garbage\n", OtherFile());
+    fs::permissions(OtherFile(), fs::perms(0644));
+
+    ASSERT_EQ(SaveLoginSettings(OtherFile(), "Teacher", "first"), std::nullopt);
+    ExpectPair(LoginSettings::LoadFrom(OtherFile()), "Teacher", "first");
+    EXPECT_FALSE(LoginSettings::LoadFrom(OtherFile()).UserNameMatches("old"));
+    const std::string content = Content(OtherFile());
+    EXPECT_EQ(content.find("garbage"), std::string::npos) << content;
+    EXPECT_EQ(ModeOf(OtherFile()), 0600u);
+
+    // The same pair again gets a new salt, so the bytes differ while the pair still matches.
+    ASSERT_EQ(SaveLoginSettings(OtherFile(), "Teacher", "first"), std::nullopt);
+    EXPECT_NE(Content(OtherFile()), content);
+    ExpectPair(LoginSettings::LoadFrom(OtherFile()), "Teacher", "first");
+
+    // With a new password the former one is worthless.
+    ASSERT_EQ(SaveLoginSettings(OtherFile(), "Teacher", "second"), std::nullopt);
+    const LoginSettings s = LoginSettings::LoadFrom(OtherFile());
+    ExpectPair(s, "Teacher", "second");
+    EXPECT_FALSE(s.PasswordMatches("first"));
+    EXPECT_EQ(EntriesIn(OtherFile().parent_path()), 1);
+}
+
+TEST_F(LoginSettingsTest, SavedNamesAreEscapedAsTheFormatSays)
+{
+    // Compares the stored bytes, since a round trip would also succeed with another encoding that
+    // existing files do not use. The escapes here have digits only, because the format does not
+    // say whether hex letters are large or small.
+    const struct {
+        Text name;
+        std::string written;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {" a b ", "%20a%20b%20"},
+        {"100%", "100%25"},
+        {"#1", "%231"},
+        {"a\x91\x92", "a%91%92"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(SaveLoginSettings(OtherFile(), c.name, "vkw"), std::nullopt);
+        const std::string content = Content(OtherFile());
+        EXPECT_NE(content.find("user=" + c.written + "\n"), std::string::npos) << content;
+        ExpectPair(LoginSettings::LoadFrom(OtherFile()), c.name, "vkw");
+    }
+}
+
+TEST_F(LoginSettingsTest, AFailedSaveGivesTheReasonAndLeavesWhatWasThere)
+{
+    // Both obstacles stop root as well, which taking away permissions would not.
+    const auto fails = [](const fs::path& file) {
+        const std::optional<Text> reason = SaveLoginSettings(file, "Teacher", "s3cret pass");
+        ASSERT_TRUE(reason.has_value()) << file;
+        EXPECT_FALSE(reason->empty()) << file;
+        EXPECT_EQ(reason->find("s3cret"), std::string::npos) << *reason;
+    };
+
+    // A folder that is not empty stands at the path of the file itself.
+    Write("kept", File() / "inside");
+    fails(File());
+    EXPECT_EQ(Content(File() / "inside"), "kept");
+
+    // A plain file stands where the configuration folder should be.
+    fs::remove_all(root_ / "config");
+    Write("in the way", root_ / "config");
+    fails(File());
+    EXPECT_EQ(Content(root_ / "config"), "in the way");
 }
 
 TEST_F(LoginSettingsTest, AnyWindows1256NameAndPasswordSurviveTheFile)
@@ -162,14 +288,17 @@
 
 TEST_F(LoginSettingsTest, HandWrittenNamesMayLeaveSafeCharactersUnescaped)
 {
+    const std::string hash = GoodHashLine();
     // Covers what an editor may leave behind: Windows line ends, a blank line, a comment and
     // spaces around key and value. "%20" is decoded, while the "!" is accepted although a saved
     // name would have it escaped.
-    Write("# a comment\r\n\r\n  user = Ali%20Hasan!  \r\n" + GoodHashLine() + "\r\n");
-    const LoginSettings s = LoginSettings::Load();
-    ASSERT_TRUE(s.Loaded()) << s.Error();
-    EXPECT_TRUE(s.UserNameMatches("Ali Hasan!"));
-    EXPECT_TRUE(s.PasswordMatches("vkw"));
+    Write("# a comment\r\n\r\n  user = Ali%20Hasan!  \r\n" + hash + "\r\n");
+    ExpectPair(LoginSettings::Load(), "Ali Hasan!", "vkw");
+
+    // The keys may come in either order, with tabs around them and other lines in between.
+    const std::string value = hash.substr(hash.find('=') + 1);
+    Write("\tpassword-hash\t=\t" + value + "\t\n# between the keys\n\n\tuser\t=\tAli%20Hasan\t\n");
+    ExpectPair(LoginSettings::Load(), "Ali Hasan", "vkw");
 }
 
 TEST_F(LoginSettingsTest, DamagedFilesLetNobodyInAndAreLeftAsTheyAre)
@@ -210,16 +339,18 @@
         {"user=qzj\npassword-hash=" + value + std::string(200, 'A') + "\n", "too long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         Write(c.content);
-        const LoginSettings s = LoginSettings::Load();
-        EXPECT_FALSE(s.Loaded()) << c.content;
-        EXPECT_NE(s.Error().find(c.says), std::string::npos) << s.Error();
-        EXPECT_NE(s.Error().find(File().string() + " is damaged"), std::string::npos) << s.Error();
-        EXPECT_FALSE(s.UserNameMatches("qzj"));
-        EXPECT_FALSE(s.PasswordMatches("vkw"));
+        ExpectNobodyGetsIn(LoginSettings::Load(), {File().string() + " is damaged", c.says});
         // The file must not be replaced by the lesson's pair, or damaging it would be enough to
         // let that pair in.
         EXPECT_EQ(Content(), c.content);
+
+        // A file named by its path is judged the same way, and the message names that file.
+        Write(c.content, OtherFile());
+        ExpectNobodyGetsIn(LoginSettings::LoadFrom(OtherFile()),
+                           {OtherFile().string() + " is damaged", c.says});
+        EXPECT_EQ(Content(OtherFile()), c.content);
     }
 }
 
@@ -241,12 +372,10 @@
 TEST_F(LoginSettingsTest, WhatIsNoReadableFileGetsAClearMessage)
 {
     // Each call loads again, so it judges whatever stands at the settings path at that moment.
+    // Naming the same path outright must give the same message.
     const auto refuses = [](const std::string& says) {
-        const LoginSettings s = LoginSettings::Load();
-        EXPECT_FALSE(s.Loaded());
-        EXPECT_NE(s.Error().find(says), std::string::npos) << s.Error();
-        EXPECT_FALSE(s.UserNameMatches("qzj"));
-        EXPECT_FALSE(s.PasswordMatches("vkw"));
+        ExpectNobodyGetsIn(LoginSettings::Load(), {says});
+        ExpectNobodyGetsIn(LoginSettings::LoadFrom(File()), {says});
     };
 
     // Makes a folder at the path of the file itself.
@@ -278,7 +407,13 @@
     EXPECT_EQ(LoginSettingsPath(), root_ / ".config" / "lesson-suite" / "login-demo.conf");
     // A relative path gives the same fallback under HOME as an unset variable.
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(LoginSettingsPath(), root_ / ".config" / "lesson-suite" / "login-demo.conf");
+    const fs::path fallback = root_ / ".config" / "lesson-suite" / "login-demo.conf";
+    EXPECT_EQ(LoginSettingsPath(), fallback);
+    // Loading follows the same rules, so a first start puts the lesson pair there.
+    ASSERT_FALSE(fs::exists(fallback));
+    ExpectPair(LoginSettings::Load(), "qzj", "vkw");
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(ModeOf(fallback), 0600u);
 }
 
 struct Outcome {
@@ -353,7 +488,7 @@
     EXPECT_TRUE(s.PasswordMatches(Cp1256FromUtf8("كلمة")));
     EXPECT_EQ(SetLogin({"--set-login", "x"}, "last").code, 0);
     EXPECT_TRUE(LoginSettings::Load().PasswordMatches("last"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1);
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
 }
 
 TEST_F(LoginSettingsTest, SetLoginRefusesBadInputAndChangesNothing)
@@ -400,6 +535,24 @@
     EXPECT_TRUE(LoginSettings::Load().PasswordMatches("new"));
 }
 
+TEST_F(LoginSettingsTest, SetLoginReportsAFailedSave)
+{
+    // Name and password are fine, but a plain file stands where the folder should be.
+    Write("in the way", root_ / "config");
+    Outcome r = SetLogin({"--set-login", "Teacher"}, "s3cret pass\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+    EXPECT_EQ(Content(root_ / "config"), "in the way");
+
+    // Without the obstacle the same call succeeds, so nothing else was the reason.
+    fs::remove(root_ / "config");
+    r = SetLogin({"--set-login", "Teacher"}, "s3cret pass\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectPair(LoginSettings::Load(), "Teacher", "s3cret pass");
+}
+
 TEST_F(LoginSettingsTest, WithoutTheOptionTheWindowsStart)
 {
     // -1 tells main to go on to the windows. An unknown option gets the same answer, and neither
